The keep-running tests can miss the mistakes they exist to catch. The checks that nothing was reported after a quit without a question, an escaped question or an ended office read the record immediately, although reports may arrive late from another thread. The keep and failed-login checks take the last report without knowing that there is one, so a missing report is undefined behaviour instead of a failure. Make these checks dependable, and make the quit-answer and status-menu checks notice late extras. Also cover escape with keep running off, followed by a quit or a menu toggle.

I start from the comment in the status menu test, which says that the two reports travel on their own threads and that their order is not fixed. That test therefore waits until reports() holds two entries before it compares them. The tests that expect silence do not take the same fact into account, and that is the first half of the problem.

In the quit without a question, in the escape test and in the test where the office ends during the question, the last check is that reports() is empty. It runs directly after applicationShouldTerminate and a few checks of in-memory state. reports() only parses what the test office has recorded so far, so an unwanted report that is still on a background thread is not in the list yet.

Take an escape that wrongly sends a report with "on" true, and let it reach the office 50 ms after the call returns. Under the present lines reports() gives an empty vector at the moment of the check, and the test passes. If the main queue first runs for the default 0.2 seconds of settle, the same report is probably in the record, the vector has one element, and the check fails as it should.

The second half of the problem is reports().back() in the keep answer test and in the failed login item test. Calling back() on an empty vector is undefined behaviour. If the program stops sending the report, the vector is empty and the test may crash or compare garbage, when it should say which report is missing. With a null value standing for no report, the comparison is null against an object with "on", "where" and "loginItem", and that fails with both sides printed.

The obvious repair would be to wait for a report everywhere, as the status menu test does. I do not want that for the quit question. The present checks require its report to be in the record as soon as applicationShouldTerminate returns, and this is worth keeping, because after a quit the process may end at once. A wait there would accept a report that a real quit could lose.

So I need two ways of reading the record. lastReport reads it at once and gives null when it is empty. settledReports first lets the fake dispatch settle and then reads it. The first serves the checks that a report is already there, and the second serves the checks that nothing more comes. FakeDispatch already declares settle with a default of 0.2 seconds, so no header has to change.

A fixed pause cannot prove absence. A stray report on a very slow machine could still arrive after it, and the check would then miss it. What the pause does not do is make a correct program fail, because a program that sends nothing still has an empty record afterwards. I accept that trade, and I add a case in which a real background report has to arrive as well, so that silence is not judged by the pause alone.

That case escapes the question with keep running off and then uses the status menu's toggle. The toggle's report has "on" true, "where" "menu_bar" and "loginItem" "ok", the same values that the status menu test expects for turning on. The test waits until the record is not empty, settles, and requires exactly that one report. A late report from the escape would make the list two entries long, and an office that records nothing would fail the wait.

The escape test turns keep running on before it asks, so it cannot show that an escape leaves a switch that is off alone. A program that treated escape as the first button would go unnoticed there as far as the switch is concerned. I add the opposite starting state: the switch, the login item and the status item stay off, the register and unregister counters keep the values they had before the question, and the window stays shown.

The third new case asks twice, with escape first and "Quit" second. The first call has to return false and the second true, with two alerts shown and one report in total. That report has "on" false, "where" "quit_dialog" and a null "loginItem", as in the existing quit answer test. Because the quit question's report must be there on return, I compare the record at once and again after settling.

The quit answer test gets the same pair of comparisons. Its present check already demands exactly one report at the time of return, and I keep it in that form. The second comparison adds that no further report follows. With the expected list in a local variable, both comparisons use the same value.

For the keep answer and the failed login item I am more careful about counts. The present checks look only at the last report, and in the failed case there is a retry, so I do not assert how many reports there are. I take the record on return, check its last entry, and then require that the settled record is equal to it. This catches a late extra without claiming a number that the present checks do not establish.

Where the office ends while the question is open, a report sent afterwards has probably no listener left. Settling is still right there, because the check then also covers an office that is slow to end and could hear a late report. In the status menu test the wait for two entries stays, and only the comparison reads the settled record, so a third report shortly after the second breaks the unordered match.

Letting the queue run should not disturb these scenarios, since the status menu test already runs it through waitFor after its toggles. The one assumption I make about the program is that setKeepRunning itself sends no report. The escape test already expects an empty record after calling it, and its signature takes no origin that could fill "where". The price is a short pause in each test that settles.

@@ -27,13 +27,28 @@
     }
     return out;
   }
+  // The report that came last, or null when there is none, so a missing report fails the comparison.
+  // It does not wait: the quit question's report has to be in the record when
+  // applicationShouldTerminate returns, because the app may end right after.
+  nlohmann::json lastReport() const {
+    const auto all = reports();
+    if (all.empty()) return nullptr;
+    return all.back();
+  }
+  // The reports after a short while. Some reports travel on their own threads, so one that should
+  // not have been sent may still be on its way when the app returns. Checks that nothing (more) is
+  // reported read this.
+  std::vector<nlohmann::json> settledReports() {
+    desktop->dispatch.settle();
+    return reports();
+  }
 };
 
 TEST_F(KeepRunningTest, QuitsWithoutAQuestionUnlessTheOfficeAsks) {
   start(false);
   EXPECT_TRUE(ui->applicationShouldTerminate());
   EXPECT_TRUE(desktop->alerts.shown.empty());
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(settledReports().empty());
 }
 
 TEST_F(KeepRunningTest, QuitAnswerTurnsKeepRunningOffAndReports) {
@@ -48,8 +63,11 @@
   EXPECT_EQ(desktop->alerts.shown[0].buttons,
             (std::vector<std::string>{"Yes, keep it running", "Quit"}));
   EXPECT_FALSE(ui->keepRunning());
-  EXPECT_EQ(reports(), (std::vector<nlohmann::json>{
-                           {{"on", false}, {"where", "quit_dialog"}, {"loginItem", nullptr}}}));
+  const auto once = std::vector<nlohmann::json>{
+      {{"on", false}, {"where", "quit_dialog"}, {"loginItem", nullptr}}};
+  // There on return, and no second one later.
+  EXPECT_EQ(reports(), once);
+  EXPECT_EQ(settledReports(), once);
 }
 
 TEST_F(KeepRunningTest, EscapeOnTheQuestionChangesNothingAndStaysOpen) {
@@ -67,7 +85,54 @@
   EXPECT_EQ(desktop->loginItem.registers, registers);
   EXPECT_EQ(desktop->loginItem.unregisters, 0);
   EXPECT_TRUE(desktop->window.shown);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(settledReports().empty());
+}
+
+TEST_F(KeepRunningTest, EscapeWithKeepRunningOffTurnsNothingOn) {
+  start(true);
+  desktop->window.bringToFront();
+  const int registers = desktop->loginItem.registers;
+  const int unregisters = desktop->loginItem.unregisters;
+  // The same escape from the other state: a switch that is off stays off, and neither the login
+  // item nor the status item appears.
+  desktop->alerts.answers = {kNoAnswer};
+  EXPECT_FALSE(ui->applicationShouldTerminate());
+  EXPECT_EQ(desktop->alerts.shown.size(), 1u);
+  EXPECT_FALSE(ui->keepRunning());
+  EXPECT_FALSE(desktop->loginItem.on);
+  EXPECT_EQ(desktop->loginItem.registers, registers);
+  EXPECT_EQ(desktop->loginItem.unregisters, unregisters);
+  EXPECT_FALSE(desktop->statusItem.present);
+  EXPECT_TRUE(desktop->window.shown);
+  EXPECT_TRUE(settledReports().empty());
+}
+
+TEST_F(KeepRunningTest, AQuitAfterAnEscapedQuestionIsReportedOnce) {
+  start(true);
+  // Escape on the first question, "Quit" on the second. Only the answered one is reported.
+  desktop->alerts.answers = {kNoAnswer, 1};
+  EXPECT_FALSE(ui->applicationShouldTerminate());
+  EXPECT_TRUE(ui->applicationShouldTerminate());
+  EXPECT_EQ(desktop->alerts.shown.size(), 2u);
+  EXPECT_FALSE(ui->keepRunning());
+  const auto once = std::vector<nlohmann::json>{
+      {{"on", false}, {"where", "quit_dialog"}, {"loginItem", nullptr}}};
+  EXPECT_EQ(reports(), once);
+  EXPECT_EQ(settledReports(), once);
+}
+
+TEST_F(KeepRunningTest, AMenuToggleAfterAnEscapedQuestionIsTheOnlyReport) {
+  start(true);
+  desktop->alerts.answers = {kNoAnswer};
+  EXPECT_FALSE(ui->applicationShouldTerminate());
+  // The toggle's report has to arrive, which shows that the office is listening and its record is
+  // written. A late report of the escaped question would stand beside it.
+  ui->toggleKeepRunning();
+  EXPECT_TRUE(ui->keepRunning());
+  ASSERT_TRUE(waitFor([&] { return !reports().empty(); }));
+  const auto once = std::vector<nlohmann::json>{
+      {{"on", true}, {"where", "menu_bar"}, {"loginItem", "ok"}}};
+  EXPECT_EQ(settledReports(), once);
 }
 
 TEST_F(KeepRunningTest, AServerThatWentAwayDuringTheQuestionHearsNothing) {
@@ -77,7 +142,8 @@
   desktop->alerts.answers = {1};
   EXPECT_TRUE(ui->applicationShouldTerminate());
   EXPECT_FALSE(ui->keepRunning());
-  EXPECT_TRUE(reports().empty());
+  // Settled, so that an office slow to end would still be caught hearing a late report.
+  EXPECT_TRUE(settledReports().empty());
 }
 
 TEST_F(KeepRunningTest, TheQuestionSaysWhatLinuxDoesInEnglishAndTurkish) {
@@ -111,8 +177,11 @@
   EXPECT_TRUE(ui->keepRunning());
   EXPECT_FALSE(desktop->window.shown);
   EXPECT_TRUE(desktop->statusItem.present);
-  EXPECT_EQ(reports().back(),
+  const auto onReturn = reports();
+  EXPECT_EQ(lastReport(),
             (nlohmann::json{{"on", true}, {"where", "quit_dialog"}, {"loginItem", "ok"}}));
+  // Nothing follows once the answer has been reported.
+  EXPECT_EQ(settledReports(), onReturn);
 }
 
 TEST_F(KeepRunningTest, WithoutAPanelForStatusItemsTheWindowIsMinimisedAndTheUserToldOnce) {
@@ -172,8 +241,9 @@
   EXPECT_FALSE(desktop->statusItem.present);
   EXPECT_TRUE(desktop->window.shown);
   ASSERT_TRUE(waitFor([&] { return reports().size() == 2; }));
-  // The two reports travel on their own threads; their order is not fixed.
-  EXPECT_THAT(reports(),
+  // The two reports travel on their own threads; their order is not fixed. A third one would come
+  // late in the same way, so the record settles first.
+  EXPECT_THAT(settledReports(),
               ::testing::UnorderedElementsAre(
                   nlohmann::json{{"on", true}, {"where", "menu_bar"}, {"loginItem", "ok"}},
                   nlohmann::json{{"on", false}, {"where", "menu_bar"}, {"loginItem", nullptr}}));
@@ -192,8 +262,11 @@
             "then.");
   EXPECT_EQ(desktop->loginItem.registers, 2);
   EXPECT_TRUE(ui->keepRunning());
-  EXPECT_EQ(reports().back(),
+  const auto onReturn = reports();
+  EXPECT_EQ(lastReport(),
             (nlohmann::json{{"on", true}, {"where", "quit_dialog"}, {"loginItem", "failed"}}));
+  // "Continue" ends the matter: no later report changes what the office was told.
+  EXPECT_EQ(settledReports(), onReturn);
 }
 
 TEST_F(KeepRunningTest, TurningOffUnregistersOnlyAnEnabledItem) {
